Several rules in the converter's window-free code are written out twice. Dropping a file name's last four characters is spelled out for the target path and again for the tag title. Console escape sequences are told apart once in their ESC form and once more in their single-character form. A source folder or drive change repeats the steps of a target change. If one copy is corrected and the other is not, the two drift apart unnoticed. Please state each of these rules in one place. Results must stay exactly as they are for every caller.

Three pairs of code in this file say the same thing twice: the name shortening in convertedTarget and tagTitle, the introducer tests in plainConsoleText, and the steps in changeSourceDrive and changeSourceFolder that changeTargetDrive and changeTargetFolder also take. None of them gives a wrong result today. The risk lies in maintenance, because a correction to one copy leaves its twin behind and the compiler has nothing to say about it.

The name shortening is the simplest pair. Both functions evaluate name.left(std::max<qsizetype>(0, name.size() - 4)), but the comment that explains the clamp stands only in convertedTarget. Someone reading tagTitle could take the std::max for noise and drop it, and a three-character name would then come back whole instead of empty. I want the expression and its explanation together in one file-local helper, withoutExtension, which both functions call.

For "Live.Set.WAV" with the folder "/out/" and the extension ".mp3", the present code takes the first 8 of 12 characters and returns "/out/Live.Set.mp3". tagTitle on that path takes the file name "Live.Set.mp3" and returns "Live.Set". Through withoutExtension both results are the same, since the expression itself moves unchanged. I do not switch to QFileInfo::completeBaseName, because it cuts at the last dot and not at four characters, so it would answer differently for a name without a dot.

plainConsoleText is where the duplication is hardest to see. After an ESC it looks at the next character: '[' leads to skipControlSequence, and a character accepted by isStringIntroducer leads to skipControlString. Further down it makes the same decision again for 0x9B and for the list 0x9D, 0x90, 0x98, 0x9E and 0x9F. Those are the single-character forms of the same introducers, as the comment there says, but the code does not express the connection.

The connection is a fixed offset. Each single-character form is the character after ESC plus 0x40: '[' is 0x5B and gives 0x9B, ']' is 0x5D and gives 0x9D, 'P' is 0x50 and gives 0x90. Likewise 'X' gives 0x98, '^' gives 0x9E and '_' gives 0x9F. So the second list is exactly the set in isStringIntroducer, shifted. If I subtract 0x40 from a character in 0x80 to 0x9F, I can ask the same question in both cases and keep one list.

I therefore put the decision into skipIntroduced, which takes the index after the introducer and the introducer as it would stand after ESC. For '[' it calls skipControlSequence, for a string introducer it calls skipControlString, and for anything else it returns the index it was given. The remaining ESC cases go into skipEscape: a character from 0x20 to 0x2F takes one more character with it, one from 0x30 to 0x7E is passed to skipIntroduced, and everything else leaves a lone ESC.

The order of the tests changes here, so I check that it does no harm. Today '[' and the string introducers are tested before the range 0x30 to 0x7E. All six of them lie inside that range and none lies in 0x20 to 0x2F, so testing the lower range first cannot catch any of them. A character in the upper range that introduces nothing still costs two characters in total, the ESC and itself, because skipIntroduced hands back the index right after it.

Take ESC [32m followed by "OK". At present i is 0 at the ESC, next is '[' and skipControlSequence is called with 2, the index of the '3'. In the new form the loop has already stepped to 1, skipEscape reads '[' there and skipIntroduced passes 2 on, so the helper gets the same index. With U+009B in place of ESC [, the present code steps to 1 and calls skipControlSequence with 1. The new code does the same, because 0x9B minus 0x40 is '['. Both spellings leave "OK".

The index base needs care, because skipEscape receives the index after the ESC and not the ESC's own. The present std::min(i + 3, text.size()) therefore becomes std::min(i + 2, text.size()). For ESC ( B alone, both give 3. For a text that ends after ESC (, both are held at the size, 2. An ESC as the very last character still reads as zero and falls through to the lone case, so only the ESC disappears.

The loop can now step past every character as it reads it, where the ESC branch at present advances on its own and ends in continue. The comment above the function says that each branch must advance i, and that stops being true, so it has to be rewritten. What keeps the loop from hanging afterwards is that the body always advances and no helper returns an index smaller than the one it was given. For skipControlSequence and skipControlString I rely on their contract of returning the index to read next.

Once 0x80 to 0x9F has its own branch, the last condition no longer needs to exclude that range. At present (c < 0x7F || c > 0x9F) drops 0x7F and the whole range after it. In the new chain, 0x80 to 0x9F never gets that far, so c != 0x7F is enough. A character such as U+0085 becomes 'E' after the subtraction, matches no introducer and is dropped without taking anything with it, just as today.

In ConverterFolders, changeSourceDrive assigns drive and currentFolderOf(drive) to both sides, and changeSourceFolder cleans the path, looks up the drive and stores the folder in current_. The target versions do the same for their side alone. Since a source change always takes the target along, I let it call the target version and then copy targetDrive and targetFolder to the source. A shared private member would be the other way, but it needs a declaration in the class, and the existing public functions already do the work.

For "/music/rock/.." the present changeSourceFolder sets both folders to "/music", sets both drives from that path and remembers "/music" for the drive. With the new lines changeTargetFolder does this for the target, and the copy gives the source the same two values. The explanation of why cleaning comes before the drive lookup moves along to changeTargetFolder, where the lookup then happens. The window calls all four functions with unchanged signatures, and a target change still leaves the source alone.

Tests should pin down the equivalences that the code now relies on. For each of the six introducers, the ESC form and the single-character form of one sequence should give the same plain text. A truncated ESC ( and a final ESC deserve a case each, as does U+0085 between two letters. For names, a three-character name should give an empty title and a target of just folder and extension. For folders, a source change should leave both sides equal, and a later target change should move only the target.

@@ -20,11 +20,21 @@
 
 QString bitrateText(int step) { return QStringLiteral("Bitrate: %1 kbit").arg(bitrateOfStep(step)); }
 
+namespace {
+
+// The name without its last four characters: "song" for "song.wav". The clamp matters for names
+// under four characters, since left() with a negative length returns the whole name.
+QString withoutExtension(const QString& name)
+{
+    return name.left(std::max<qsizetype>(0, name.size() - 4));
+}
+
+} // namespace
+
 QString convertedTarget(const QString& targetFolder, const QString& name, const QString& extension)
 {
-    // "song.wav" with ".mp3" becomes "song.mp3". The clamp matters for names under four
-    // characters, since left() with a negative length returns the whole name.
-    return targetFolder + name.left(std::max<qsizetype>(0, name.size() - 4)) + extension;
+    // "song.wav" with ".mp3" becomes "song.mp3".
+    return targetFolder + withoutExtension(name) + extension;
 }
 
 namespace {
@@ -58,42 +68,47 @@
 // privacy message and application program command.
 bool isStringIntroducer(char16_t c) { return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_'; }
 
+// Skips what belongs to an introducer; i is the index after it. The introducer is given as the
+// character that follows ESC, also for the single-character forms. Any other character has nothing
+// that belongs to it.
+qsizetype skipIntroduced(const QString& text, qsizetype i, char16_t introducer)
+{
+    if (introducer == '[')
+        return skipControlSequence(text, i);
+    return isStringIntroducer(introducer) ? skipControlString(text, i) : i;
+}
+
+// Skips what belongs to an ESC; i is the index after it.
+qsizetype skipEscape(const QString& text, qsizetype i)
+{
+    // Zero stands for an ESC at the very end, which counts as a lone one.
+    const char16_t next = i < text.size() ? text[i].unicode() : 0;
+    if (next >= 0x20 && next <= 0x2F) // character-set choices and the like: ESC ( B
+        return std::min(i + 2, text.size());
+    if (next >= 0x30 && next <= 0x7E)
+        return skipIntroduced(text, i + 1, next);
+    return i; // a lone ESC
+}
+
 // Characters that change how the text around them is shown: directional embeddings, overrides and isolates.
 bool isDirectionControl(char16_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
 
 } // namespace
 
 // For example, ESC [32m, "OK", ESC [0m, CR, LF comes out as "OK" and one line break. The loop
-// header does not advance i, so each branch must, or the loop would hang.
+// header does not advance i: the body steps past each character as it reads it, and no helper
+// returns an index before the one it was given.
 QString plainConsoleText(const QString& text)
 {
     QString plain;
     plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        const char16_t c = text[i].unicode();
-        if (c == 0x1B) {
-            // Zero stands for an ESC at the very end, which falls through to the last branch.
-            const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : 0;
-            if (next == '[')
-                i = skipControlSequence(text, i + 2);
-            else if (isStringIntroducer(next))
-                i = skipControlString(text, i + 2);
-            else if (next >= 0x20 && next <= 0x2F) // character-set choices and the like: ESC ( B
-                i = std::min(i + 3, text.size());
-            else if (next >= 0x30 && next <= 0x7E)
-                i += 2;
-            else
-                ++i; // a lone ESC
-            continue;
-        }
-        // Steps past the character first, because the helpers expect the index after the
-        // introducer. The values tested next are the single-character forms of the ESC
-        // introducers.
-        ++i;
-        if (c == 0x9B)
-            i = skipControlSequence(text, i);
-        else if (c == 0x9D || c == 0x90 || c == 0x98 || c == 0x9E || c == 0x9F)
-            i = skipControlString(text, i);
+        const char16_t c = text[i++].unicode();
+        if (c == 0x1B)
+            i = skipEscape(text, i);
+        else if (c >= 0x80 && c <= 0x9F)
+            // The single-character forms lie 0x40 above the character after ESC: U+009B is ESC [.
+            i = skipIntroduced(text, i, char16_t(c - 0x40));
         else if (c == '\r') {
             // CR LF yields one line break, not two.
             if (i < text.size() && text[i] == QLatin1Char('\n'))
@@ -103,7 +118,7 @@
             plain += QLatin1Char('\n');
         else if (c == '\t')
             plain += QLatin1Char(' ');
-        else if (c >= 0x20 && (c < 0x7F || c > 0x9F) && !isDirectionControl(c))
+        else if (c >= 0x20 && c != 0x7F && !isDirectionControl(c))
             plain += QChar(c);
     }
     return plain;
@@ -111,8 +126,7 @@
 
 QString tagTitle(const QString& target)
 {
-    const QString name = QFileInfo(target).fileName();
-    return name.left(std::max<qsizetype>(0, name.size() - 4));
+    return withoutExtension(QFileInfo(target).fileName());
 }
 
 QStringList lameArguments(int kbit, const QDate& today, const QString& title, const QString& source,
@@ -158,27 +172,29 @@
 
 void ConverterFolders::changeSourceDrive(const QString& drive)
 {
-    sourceDrive = targetDrive = drive;
-    sourceFolder = targetFolder = currentFolderOf(drive);
+    // A source change takes the target along: the target moves first, and the source joins it.
+    changeTargetDrive(drive);
+    sourceDrive = targetDrive;
+    sourceFolder = targetFolder;
 }
 
 void ConverterFolders::changeSourceFolder(const QString& folder)
+{
+    changeTargetFolder(folder);
+    sourceDrive = targetDrive;
+    sourceFolder = targetFolder;
+}
+
+void ConverterFolders::changeTargetDrive(const QString& drive)
+{
+    targetDrive = drive;
+    targetFolder = currentFolderOf(drive);
+}
+
+void ConverterFolders::changeTargetFolder(const QString& folder)
 {
     // The path is cleaned before the drive lookup, so "/music/rock/.." is looked up and remembered
     // as "/music".
-    sourceFolder = targetFolder = plainFolder(folder);
-    sourceDrive = targetDrive = driveOf(sourceFolder);
-    current_.insert(sourceDrive, sourceFolder);
-}
-
-void ConverterFolders::changeTargetDrive(const QString& drive)
-{
-    targetDrive = drive;
-    targetFolder = currentFolderOf(drive);
-}
-
-void ConverterFolders::changeTargetFolder(const QString& folder)
-{
     targetFolder = plainFolder(folder);
     targetDrive = driveOf(targetFolder);
     // The memory is shared: a source drive chosen later also opens at the folder last picked as
